Several terrain functions in this file are harder to read than their work deserves. `Terrain::SurfaceMesh` mixes deciding whether the cached mesh is still good with working out every vertex and triangle of the grid. `Terrain::SampleHeight` unpacks a local point and rebuilds it only to swap its height, and `TerrainCollider::Spec` nests all its data handling inside the check for data. Please simplify these three, so that the grid geometry can be read apart from the caching and the other two read straight down. Meshes, sampled heights and collision specs must come out exactly as they do now.

`SurfaceMesh` has two jobs. The first is a caching decision: it compares `builtFrom_` and `builtVersion_` with the data's id and version and returns `mesh_` when both match. The second is geometry: it turns a square grid of heights into a vertex list and an index list. The second job takes up most of the body, so the short reasoning about when a mesh may be reused is separated from the replacement of `mesh_` by two nested loops that have nothing to do with it.

The geometry does not need the component at all. The vertex loop reads the resolution, the size and the heights from the `TerrainData`, and the triangle loop reads only the resolution. Neither touches the transform, the material or the cached members. That makes them natural free functions: `GridVertices` takes the data by const reference, and `GridTriangles` takes just the number of samples a side. Their signatures then state what each list depends on, which a reader must now work out from the loop bodies.

I put both functions in an unnamed namespace at the top of `engine`, rather than making them private members of `Terrain`. Members would have to be declared in the header, although nobody outside this source file has a use for them. It would also suggest that they depend on the state of the component, which they do not.

I also considered one function that returns a finished `Mesh`. That would move the replacement of `mesh_` away from the comment warning that an earlier pointer must not be kept across a data change. I prefer to leave that step in `SurfaceMesh`, since the lifetime of the cached mesh is the caching half's concern. Two functions that return plain vectors are also simpler to follow than one that still contains both loops.

The order of work deserves some care. Today both vectors are complete before `mesh_` is assigned, so a failed allocation while the grid is being worked out leaves the previous mesh in place. Calling the new functions directly as arguments, after the new mesh has been made, would lose that. I therefore keep two local variables, `vertices` and `triangles`, filled before the replacement. They are not const, so that their contents can still be moved into the mesh instead of copied.

A small grid shows that the numbers do not move. Take a resolution of 3, a size of (10, 4, 20) and every height at 0.5. The step is 0.5, and the sample at column 1, row 2 becomes (5, 2, 20), both in the present loop and in `GridVertices`, because the expression is the same. The nine vertices come out row after row in both cases. The first cell has corners 0, 1, 3 and 4 and gives the indices 0, 3, 1 and 3, 4, 1, and the four cells give 24 indices in total.

The smallest grid matters because the step divides by `r - 1`. `TerrainData` declares a minimum resolution of 2 and says that its setters clamp to it, so the divisor is at least 1 and one cell with two triangles comes out. I carry the comment about needing two samples a side along with the division, and the comments on the first cell and on the winding stay beside the index arithmetic they explain. `GridTriangles` therefore needs no guard of its own while it is called with the data's resolution.

`SampleHeight` has a smaller problem of the same sort. It maps the world position into a const `local`, then builds a second point from `local.x`, the interpolated height and `local.z`, and maps that back through a call chain broken over three lines. The comment above describes something simpler: the local height is dropped and the ground's is put in its place. Writing `ground.y` on the mapped point and transforming that point says the same thing in code, and `x` and `z` pass through without being copied by hand.

For example, suppose the terrain object stands at (0, 5, 0) without rotation and with a scale of one, and the data interpolates to 2 under the queried point. The query (10, 0, 30) maps to the local point (10, -5, 30). The present code then builds (10, 2, 30) and the transform gives a world height of 7. The new code overwrites -5 with 2 in the same point, sends the same (10, 2, 30) through `TransformPoint`, and also returns 7. The lookup receives `x` and `z` before `y` is written, and it never sees the height in either version.

`Spec` wraps all of its assignments in an `if` that declares `data` in its condition. `SampleHeight` returns first when there is no data, and a reader should not have to switch between the two shapes. I return the spec early when `data` is null and let the assignments follow at function level. Without data the result is still a spec of kind `HeightField` whose other fields keep their declared defaults: null `heights`, a `resolution` of 0 and a size of (1, 1, 1). With data the same five fields are filled from the same calls, and the warning that `heights` is a bare pointer stays with the assignment it concerns.

Callers should notice nothing. The names and signatures of the three member functions stay as they are, and the new functions are local to this source file. One drawing test asserts that `SurfaceMesh` returns the same pointer as before, and that continues to hold because the check on id and version is untouched. Other tests compare `SampleHeight` with expected heights, and the arithmetic behind those answers is the same.

Beyond the existing checks, a useful test would pin the geometry with uneven heights on a grid of three samples a side: the vertex order, a corner at the full size, and the indices of the first cell. Uneven heights would reveal swapped rows and columns, which a flat grid hides. For `SampleHeight`, a raised and scaled object with a query well above the ground would confirm that the query's own height plays no part when the object is upright. For the collider, a spec asked for without data should keep the height field kind with null heights.

@@ -11,6 +11,43 @@
 #include "engine/geometry/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// One vertex a sample in the terrain's local space, row after row as the heights are stored.
+std::vector<Vector3> GridVertices(const TerrainData& data) {
+    const int r = data.HeightmapResolution();
+    const Vector3 size = data.Size();
+    // Needs at least two samples a side. With 3 the step is 0.5, putting columns at 0, half and
+    // the full width.
+    const float step = 1.0f / static_cast<float>(r - 1);
+    std::vector<Vector3> vertices;
+    vertices.reserve(static_cast<std::size_t>(r) * r);
+    for (int row = 0; row < r; ++row) {
+        for (int c = 0; c < r; ++c)
+            vertices.push_back(
+                {size.x * c * step, size.y * data.GetHeight(c, row), size.z * row * step});
+    }
+    return vertices;
+}
+
+// Two triangles a cell, as indices into the vertices of a grid of r x r samples.
+std::vector<int> GridTriangles(int r) {
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<std::size_t>(r - 1) * (r - 1) * 6);
+    for (int row = 0; row + 1 < r; ++row) {
+        for (int c = 0; c + 1 < r; ++c) {
+            // With r = 3 the first cell has corners 0, 1, 3, 4 and gives triangles 0, 3, 1 and 3,
+            // 4, 1.
+            const int here = row * r + c, right = here + 1, ahead = here + r, both = ahead + 1;
+            // Facing up, wound as the track's surface is.
+            triangles.insert(triangles.end(), {here, ahead, right, ahead, both, right});
+        }
+    }
+    return triangles;
+}
+
+}  // namespace
 
 // Defined here, where Mesh is a complete type, because destroying the unique_ptr needs it and the
 // header only declares it.
@@ -31,29 +68,8 @@
     // Both keys are needed: the version shows edits to the same data, and the id shows a swap to
     // other data that may have an equal version.
     if (mesh_ && builtFrom_ == data->Id() && builtVersion_ == data->Version()) return mesh_.get();
-    const int r = data->HeightmapResolution();
-    const Vector3 size = data->Size();
-    // Needs at least two samples a side. With 3 the step is 0.5, putting columns at 0, half and
-    // the full width.
-    const float step = 1.0f / static_cast<float>(r - 1);
-    std::vector<Vector3> vertices;
-    vertices.reserve(static_cast<std::size_t>(r) * r);
-    for (int row = 0; row < r; ++row) {
-        for (int c = 0; c < r; ++c)
-            vertices.push_back(
-                {size.x * c * step, size.y * data->GetHeight(c, row), size.z * row * step});
-    }
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<std::size_t>(r - 1) * (r - 1) * 6);
-    for (int row = 0; row + 1 < r; ++row) {
-        for (int c = 0; c + 1 < r; ++c) {
-            // With r = 3 the first cell has corners 0, 1, 3, 4 and gives triangles 0, 3, 1 and 3,
-            // 4, 1.
-            const int here = row * r + c, right = here + 1, ahead = here + r, both = ahead + 1;
-            // Facing up, wound as the track's surface is.
-            triangles.insert(triangles.end(), {here, ahead, right, ahead, both, right});
-        }
-    }
+    std::vector<Vector3> vertices = GridVertices(*data);
+    std::vector<int> triangles = GridTriangles(data->HeightmapResolution());
     // This destroys the previous mesh, so a pointer from an earlier call must not be kept across a
     // data change.
     mesh_ = std::make_unique<Mesh>();
@@ -81,23 +97,22 @@
     if (!data) return transform.Position().y;
     // The lookup works in local space; the position's own local height is dropped and the ground's
     // put in its place before mapping back.
-    const Vector3 local = transform.InverseTransformPoint(worldPosition);
-    return transform
-        .TransformPoint({local.x, data->GetInterpolatedHeight(local.x, local.z), local.z})
-        .y;
+    Vector3 ground = transform.InverseTransformPoint(worldPosition);
+    ground.y = data->GetInterpolatedHeight(ground.x, ground.z);
+    return transform.TransformPoint(ground).y;
 }
 
 detail::ShapeSpec TerrainCollider::Spec() const {
     detail::ShapeSpec spec;
     spec.kind = detail::ShapeSpec::Kind::HeightField;
-    if (const TerrainData* data = terrainData.Get()) {
-        spec.size = data->Size();
-        // A bare pointer, not a copy, so the heights must outlive the use of the spec.
-        spec.heights = data->Heights().data();
-        spec.resolution = data->HeightmapResolution();
-        spec.heightsId = data->Id();
-        spec.heightsVersion = data->Version();
-    }
+    const TerrainData* data = terrainData.Get();
+    if (!data) return spec;
+    spec.size = data->Size();
+    // A bare pointer, not a copy, so the heights must outlive the use of the spec.
+    spec.heights = data->Heights().data();
+    spec.resolution = data->HeightmapResolution();
+    spec.heightsId = data->Id();
+    spec.heightsVersion = data->Version();
     return spec;
 }
 
